The landing screenshot checks sample colours at points computed from the layout, and nothing makes sure that such a point lies inside the screenshot. If a layout change moves an element off the screen, the check reads an unrelated pixel or memory beyond the picture. It can then pass by accident, or fail with a meaningless colour. A sample outside the picture should instead fail the test with a message that gives the point and the picture's size. Cover points beyond all four edges, and confirm that the outermost pixels can still be sampled.

The screenshot checks take a rectangle from the layout, derive a point from it and pass that point directly to Picture::At. For the hint's picture, the new project button and the second thumbnail, the point is the centre of the object's rectangle. For the card's frame, the area above the list and the two samples around the viewport's top edge, it is an offset from a corner or an edge. No step between the layout and the pixel asks whether the point is on the screenshot at all.

This matters because of what Picture::At does: it casts both coordinates to int, computes y times width plus x, and indexes the pixel buffer with no bounds check. On a picture 1080 pixels wide and 2400 high, the point (1090, 1500) has the same offset as pixel (10, 1501), so it silently returns a colour from the left end of the row above. The point (500, 2410) lies past the last row, so the read goes beyond the buffer, which is undefined behaviour.

The accidental pass worries me more than a crash. Two of the checks expect Paper, the background colour, and most stray pixels near a screen margin are probably background too. The two checks on the empty screen only require that a colour is not Paper, so almost any garbage satisfies them. If a restyled layout pushed the button off the screen, the check on newProjectButton could stay green while the user sees no button.

The natural place for a guard might seem to be Picture::At itself, but Picture is shared support code, and other tests may sample through it. I prefer to keep this change to the landing screenshots, where the points come from live layout rectangles. A small helper next to Centre, ColourAt, takes the picture and the point, checks the point and only then calls At. All seven samples in the screenshot test go through it, so the checks, their expected colours and their messages stay as they are.

For the bounds I use Engine::Contains on a rectangle that starts at (0, 0) and has the picture's width and height. It counts the left and bottom edges as inside and the right and top edges as outside, which is exactly the range of valid pixel indices after truncation. It also looks at the float before the cast. That matters for a coordinate such as -0.5, which truncates to 0 and today reads the first column although the point is left of the picture. A NaN coordinate fails the comparisons as well, so it is refused too.

When the point is outside, the helper throws std::out_of_range with the point and the picture's size in the message. HeadlessViews::Find already throws when an object is missing, and GoogleTest turns an escaping exception into a failure, so this fits how the fixture reports a broken scene. Recording a failure and returning a placeholder colour would let the test continue, but the comparison would then run on an invented value and could add a second, misleading message.

The guard needs a test of its own, because on a healthy layout the screenshot test never exercises it. ProjectStore::Board gives a texture 12 pixels wide and 24 high in a single colour, and encoding it to PNG is enough to build a Picture without a scene. With shade 0 every pixel is (20, 0, 0). Today the point (12, 12) has offset 156, which is pixel (0, 13), so At returns (20, 0, 0) as if nothing were wrong. Through ColourAt the same point throws, because an x of 12 is not below the width of 12.

The test should pin down both sides of the limit. The points (0, 0) and (11.5, 23.5) fall in the bottom left and top right pixels and must still give the shade, so that a guard which is too strict by one pixel is caught. One point beyond each of the four edges must throw, with the right and top ones exactly on the limits 12 and 24. The file also needs the standard headers for the exception and for building its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/ui/layout_frame.h"
 #include "tests/landing/delivery/landing_scene.h"
@@ -21,6 +23,17 @@
   return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
 }
 
+// The picture's colour at a point, which must lie inside it. Picture::At does not check: a point
+// beyond the right edge would read the row above from its left end, and one beyond the top would
+// read past the pixels, so an element laid out off the screen could pass by accident.
+Rgb ColourAt(const Picture& picture, Engine::Vector2 point) {
+  const Engine::Rect whole{0.0f, 0.0f, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+  if (!Engine::Contains(whole, point))
+    throw std::out_of_range("the point " + point.ToString() + " is outside the picture of " +
+                            std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels");
+  return picture.At(point);
+}
+
 // Both colours are compared exactly, with no tolerance, so a restyled background or card frame has
 // to be changed here too.
 constexpr Rgb Paper{250, 250, 252};
@@ -35,8 +48,8 @@
     scene.Start();
     scene.Run("screenshot empty.png");
     const auto empty = Picture::Read(scene.outDir() / "empty.png");
-    EXPECT_NE(empty.At(Centre(scene.Find("emptyContentHint/picture"))), Paper) << "the hint's picture";
-    EXPECT_NE(empty.At(Centre(scene.Find("newProjectButton"))), Paper);
+    EXPECT_NE(ColourAt(empty, Centre(scene.Find("emptyContentHint/picture"))), Paper) << "the hint's picture";
+    EXPECT_NE(ColourAt(empty, Centre(scene.Find("newProjectButton"))), Paper);
   }
   LandingScene scene(phone);
   scene.store.Add({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
@@ -44,10 +57,10 @@
   scene.Run("screenshot many.png");
   const auto many = Picture::Read(scene.outDir() / "many.png");
   const Engine::Rect card = Engine::UI::FrameOf(scene.Find("itemContainer/#0/openButton")).ScreenRect();
-  EXPECT_EQ(many.At({card.x + 4.0f, card.y + card.height / 2.0f}), Page) << "the card's frame";
-  EXPECT_EQ(many.At(Centre(scene.Find("itemContainer/#1/openButton/thumbnail"))), (Rgb{40, 0, 0}))
+  EXPECT_EQ(ColourAt(many, {card.x + 4.0f, card.y + card.height / 2.0f}), Page) << "the card's frame";
+  EXPECT_EQ(ColourAt(many, Centre(scene.Find("itemContainer/#1/openButton/thumbnail"))), (Rgb{40, 0, 0}))
       << "the second drawing's thumbnail";
-  EXPECT_EQ(many.At({card.x + 40.0f, card.y + card.height + 40.0f}), Paper) << "above the list";
+  EXPECT_EQ(ColourAt(many, {card.x + 40.0f, card.y + card.height + 40.0f}), Paper) << "above the list";
 
   // Scrolled up a little, the first card shows only as far as the viewport's top edge.
   scene.Run(
@@ -64,8 +77,19 @@
   // one can only come from clipping.
   ASSERT_GT(moved.y + moved.height, top + 20.0f) << "dragged past the top";
   ASSERT_LT(moved.y, top - 20.0f) << "not all of it";
-  EXPECT_EQ(scrolled.At({moved.x + 4.0f, top + 10.0f}), Paper) << "clipped";
-  EXPECT_EQ(scrolled.At({moved.x + 4.0f, top - 10.0f}), Page) << "inside the viewport";
+  EXPECT_EQ(ColourAt(scrolled, {moved.x + 4.0f, top + 10.0f}), Paper) << "clipped";
+  EXPECT_EQ(ColourAt(scrolled, {moved.x + 4.0f, top - 10.0f}), Page) << "inside the viewport";
+}
+
+TEST(LandingScreenshotsTest, APointOutsideThePictureIsRefused) {
+  // 12 pixels wide and 24 high, all of one colour.
+  const Picture picture(ProjectStore::Board(ProjectStore::Shade(0))->EncodeToPNG());
+  EXPECT_EQ(ColourAt(picture, {0.0f, 0.0f}), (Rgb{20, 0, 0})) << "the bottom left pixel";
+  EXPECT_EQ(ColourAt(picture, {11.5f, 23.5f}), (Rgb{20, 0, 0})) << "the top right pixel";
+  EXPECT_THROW(ColourAt(picture, {-0.5f, 12.0f}), std::out_of_range) << "beyond the left edge";
+  EXPECT_THROW(ColourAt(picture, {12.0f, 12.0f}), std::out_of_range) << "beyond the right edge";
+  EXPECT_THROW(ColourAt(picture, {6.0f, -0.5f}), std::out_of_range) << "beyond the bottom edge";
+  EXPECT_THROW(ColourAt(picture, {6.0f, 24.0f}), std::out_of_range) << "beyond the top edge";
 }
 
 }  // namespace
